Bad input to the `glTypes` converters should fail loudly and under the right name. Today `asGLCubeFaceTarget()` turns a face index outside 0 to 5 into the negative Z target, so a caller's mistake could overwrite a valid cube face instead of stopping the program. In addition, `asGLTexImageInternalFormat()`, `asGLDepthAttachmentFormat()` and `asGLShaderStage()` do abort, but their log messages name a different function, which sends whoever reads the log to the wrong place. An invalid face index should abort with a logged error, and these three messages should name their own converter. Results for valid input must stay the same.

`asGLCubeFaceTarget()` adds `face` to `GL_TEXTURE_CUBE_MAP_POSITIVE_X` when `face` is between 0 and 4, and returns `GL_TEXTURE_CUBE_MAP_NEGATIVE_Z` in all other cases. That last return is meant for face 5, but it also takes -1, 6 and any other wrong index. The cause is that one statement serves both as the answer for the last valid face and as the fallback for bad input, so the function cannot tell the two apart.

The consequence is worse than a plain failure. `GL_TEXTURE_CUBE_MAP_NEGATIVE_Z` is a legal upload target, so GL has no reason to complain about it. With `face` equal to 6, the present code returns the same target as for face 5, and an upload with it would replace the image of the negative Z face. The visible symptom would be one wrong side of a cube map, far from the faulty index. The contract of `glTypes` says that a code outside a table is a programming error and stops the program, so this converter is the one that breaks the rule.

The second problem concerns the text that `invalid()` receives. `asGLTexImageInternalFormat()` reports itself as `asGLTexImageFormat()`, `asGLDepthAttachmentFormat()` as `asGLRenderbufferFormat()`, and `asGLShaderStage()` as `asGLShaderType()`. Because the process aborts right after the message, that line may be the main clue that remains. In the first case it is actively misleading, since `asGLTexImageFormat()` is a real converter with an identical range check. I treat both problems as one task: bad input has to be refused, and the refusal has to say where it happened.

For the cube faces I want a switch with one case for each of the six faces and a default that calls `invalid()`. Keeping the addition and widening its range to 5, with a check in front, would give the same results. The switch, however, is how the neighbouring enum converters are written, and it shows which index belongs to which face without relying on the numbering of the GL constants. `invalid()` is marked noreturn, so the default needs no return value after it, just as in the other switches.

Clamping a bad index, or returning 0 and leaving the error to GL, would be gentler, but I reject both. Clamping is in effect what happens today for values above 5, and a 0 would move the failure into a later GL call that may not be checked. An index outside 0 to 5 can only come from a mistake in the calling code, so there is nothing sensible to recover.

Valid results do not move. Face 2 gives `GL_TEXTURE_CUBE_MAP_POSITIVE_X + 2` today, which is `GL_TEXTURE_CUBE_MAP_POSITIVE_Y`, and the switch returns that constant by name. Face 5 still gives `GL_TEXTURE_CUBE_MAP_NEGATIVE_Z`. Face 6 and face -1, which give negative Z today, will log `glTypes::asGLCubeFaceTarget(): invalid param!` and abort. For the messages, passing `PixelFormat::None`, which is 24, to `asGLTexImageInternalFormat()` aborts before and after, but the log will then name `asGLTexImageInternalFormat()`.

The texture factory asks for a face target only when the texture is a `TextureCube`, and it probably loops over exactly six faces, so it should not notice the stricter check. The signatures stay as they are, and so do the conditions under which the three misnamed converters abort. Two comments have to follow the behaviour: the one at the top of the file, which says that the translation half aborts on nearly every bad input, and the one in `asGLCubeFaceTarget()`, which states outright that this converter does not abort.

A test should pin all six face indices to their constants, so that a swapped pair in the switch is caught, and should use death tests for -1 and 6, the values next to the valid range. Checking the corrected names needs a little more care: the framework's log writes to standard output, while a death test normally matches standard error. Such a test would have to capture the output of the dying process, and it still has to be checked that the line is flushed before the abort.

@@ -1,9 +1,9 @@
 /*
  * Translates framework enum codes into GL constants and answers what the GL back end supports. The
- * translation half keeps no state: it looks codes up in a table or a switch and aborts on nearly
- * every bad input. The capability half reads one process-wide record that Setup() fills once;
- * until then its flags are false, so the instancing wrappers issue no GL call. Setup() therefore
- * has to run first, with a current GL context, because it also queries GL for the log.
+ * translation half keeps no state: it looks codes up in a table or a switch; on bad input it logs
+ * the converter's name and aborts. The capability half reads one process-wide record that Setup()
+ * fills once; until then its flags are false, so the instancing wrappers issue no GL call. Setup()
+ * therefore has to run first, with a current GL context, because it also queries GL for the log.
  */
 #include "Gfx/private/gl/glTypes.h"
 
@@ -96,7 +96,7 @@
 
 uint32_t glTypes::asGLTexImageInternalFormat(PixelFormat::Code c) {
   if (c < 0 || c >= PixelFormat::NumPixelFormats) {
-    invalid("glTypes::asGLTexImageFormat(): invalid param!\n");
+    invalid("glTypes::asGLTexImageInternalFormat(): invalid param!\n");
   }
   return pixelFormatTable[c].internalFormat;
 }
@@ -116,7 +116,7 @@
   switch (c) {
     case PixelFormat::DEPTH: return GL_DEPTH_COMPONENT16;
     case PixelFormat::DEPTHSTENCIL: return GL_DEPTH24_STENCIL8;
-    default: invalid("glTypes::asGLRenderbufferFormat(): invalid param!\n");
+    default: invalid("glTypes::asGLDepthAttachmentFormat(): invalid param!\n");
   }
 }
 
@@ -145,7 +145,7 @@
   switch (c) {
     case ShaderStage::VS: return GL_VERTEX_SHADER;
     case ShaderStage::FS: return GL_FRAGMENT_SHADER;
-    default: invalid("glTypes::asGLShaderType(): invalid param!\n");
+    default: invalid("glTypes::asGLShaderStage(): invalid param!\n");
   }
 }
 
@@ -197,14 +197,19 @@
   }
 }
 
+// Faces are counted in GL's own order, from positive X to negative Z. Any value outside 0 to 5
+// aborts: every face target is legal for GL, so a wrong index mapped to one of them would
+// overwrite that face without a GL error.
 uint32_t glTypes::asGLCubeFaceTarget(int face) {
-  // GL numbers the six face targets consecutively from positive X, so face 2 gives positive Y.
-  // Face 5 takes the final return, and so does any value outside 0 to 5: this converter does not
-  // abort.
-  if (face >= 0 && face <= 4) {
-    return GL_TEXTURE_CUBE_MAP_POSITIVE_X + static_cast<uint32_t>(face);
-  }
-  return GL_TEXTURE_CUBE_MAP_NEGATIVE_Z;
+  switch (face) {
+    case 0: return GL_TEXTURE_CUBE_MAP_POSITIVE_X;
+    case 1: return GL_TEXTURE_CUBE_MAP_NEGATIVE_X;
+    case 2: return GL_TEXTURE_CUBE_MAP_POSITIVE_Y;
+    case 3: return GL_TEXTURE_CUBE_MAP_NEGATIVE_Y;
+    case 4: return GL_TEXTURE_CUBE_MAP_POSITIVE_Z;
+    case 5: return GL_TEXTURE_CUBE_MAP_NEGATIVE_Z;
+    default: invalid("glTypes::asGLCubeFaceTarget(): invalid param!\n");
+  }
 }
 
 void glCaps::Setup(Flavour flavour) {
